The contour colour window can be moved to where the user can no longer reach it. Dragging it has no limit, so it can be dropped wholly outside the form, or above its top edge with the close button and the drag strip cut off. On a form lower than the window, opening it also puts its top above the edge. While being dragged, the window should stay far enough inside the form to be picked up again, and it should keep its place under the pointer when the pointer comes back. When opened, its top should be visible.

The mouse-move branch for `ContourColorWindow` takes the pointer's distance from `FContourWindowLastPos`, adds it to the window's position and moves the window there. The result is not compared with the size of the form. The window is a widget inside the form, so whatever lies beyond the form's edges is cut off and gets no clicks. A long enough drag therefore leaves the window open but out of sight, and the user can neither close it with its own button nor drag it back.

The placement code has a related weakness. When the window would reach below the form, `y` becomes `F.height() - ContourColorWindow->height() - 8`, with no lower bound. The lines just before use `std::max(8, ...)` for both `x` and `y`, so the intent is clearly to keep 8 px from the left and top edges, but this last correction can undo it. On a form 480 high with a window 500 high, `y` becomes -28. The close button ends at 34 px from the window's top, so only 6 px of it remain visible.

I don't want to force the whole window to stay inside the form during a drag. It is large, and pushing it partly aside to see the picture is a legitimate use. What has to stay reachable is the 40 px strip at the top, which the layout margin keeps free of the colour panel and which holds the close button. So the vertical rule is that the top never goes above 0 and never below the form's height minus 40. Horizontally, 80 px of the window must stay inside. At the left edge these are the window's right end with the close button, which takes 34 px including its distance from the edge, so 46 px of free strip remain beside it.

Limiting the position alone would introduce a new fault. The present code sets `FContourWindowLastPos` to the pointer's position after each move. If the window stops at a limit while the pointer goes on, that distance would be forgotten, and the window would start back as soon as the pointer turned, no longer under the point where it was picked up. I advance `FContourWindowLastPos` only by the distance the window really moved. The rest stays pending, and the window waits until the pointer has come back over it.

Take a form of 1400 by 900 and a window 560 wide at (428, 300), with the pointer going 1100 px to the right. Today the window lands at x = 1528, entirely outside. With the limit it stops at x = 1320, having moved 892 px, and the remaining 208 px are held back. When the pointer returns by 208 px the window stays still, and from there on it follows again. For a drag that meets no limit, such as the one from (500, 300) to (510, 295), the moved distance equals the pointer's distance, so both the position and `FContourWindowLastPos` come out as they do today.

The limits use `F.size()`, which is the room the form's widgets have, also when the form is shown at a reduced zoom. The placement code already compares against `F.height()` in the same way. On a very small form the upper limits could fall below the lower ones, which `std::clamp` does not allow, so I raise them to at least the lower ones. I also use the strip height for the layout margin, so that the margin and the drag limit cannot drift apart.

For placement, I bound the corrected `y` below by 8. The form 480 high then gives 8 instead of -28, and the bottom of the window is cut off instead of the top. The case of a form 800 high with a window of 500 and `y` = 380 still gives 292. Shrinking the form while the window stands near its edge is a separate matter that I leave alone; showing the window again places it anew.

A test should drag the window far past each edge and check the position, then bring the pointer back and check that the window returns to its start exactly when the pointer does. A short drag should still move it by the pointer's distance. Opening it on a form lower than the window should give a top of 8.

@@ -63,6 +63,25 @@
 uint32_t ToArgb(const QColor& c) { return c.rgba(); }
 const char* const kSideWindowStyle = "background: #2D3B51; border-radius: 15px;";
 
+// The strip at the top of the contour colour window that the colour panel leaves free. It holds the
+// close button, and the window is dragged by it.
+constexpr int kContourStripHeight = 40;
+// The width of the window that has to stay inside the form. At the window's right end the close
+// button takes 34 of it, so 46 are left to drag by.
+constexpr int kContourReachWidth = 80;
+
+// The place nearest to wanted where the contour colour window can still be picked up. The form cuts
+// off what lies outside it, so the strip has to stay inside in its full height and in part of its
+// width. In a room of 1400 x 900 a window 560 wide may stand from x = -480 to 1320 and from y = 0
+// to 860.
+QPoint ReachableContourPos(const QPoint& wanted, int windowWidth, const QSize& room) {
+    const int minX = kContourReachWidth - windowWidth;
+    // A very small form must not put an upper limit below the lower one.
+    const int maxX = std::max(minX, room.width() - kContourReachWidth);
+    const int maxY = std::max(0, room.height() - kContourStripHeight);
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
 // The four header icons as line drawings (the interface font has no such symbols): 0 undo, 1 redo,
 // 2 load (an arrow into a tray), 3 save (an arrow out of it).
 QIcon HeaderIcon(int kind, const QColor& colour) {
@@ -197,8 +216,13 @@
             // Global positions are used because the window moves under the pointer and would shift
             // local ones. From (500, 300) to (510, 295) the window moves by (10, -5).
             const QPoint now = me->globalPosition().toPoint();
-            ContourColorWindow->move(ContourColorWindow->pos() + (now - FContourWindowLastPos));
-            FContourWindowLastPos = now;
+            const QPoint from = ContourColorWindow->pos();
+            const QPoint to =
+                ReachableContourPos(from + (now - FContourWindowLastPos), ContourColorWindow->width(), F.size());
+            ContourColorWindow->move(to);
+            // Only the distance really moved is used up. What the pointer went beyond a limit stays
+            // pending, so the window waits for it to come back instead of slipping away under it.
+            FContourWindowLastPos += to - from;
             return true;
         }
         if (ev->type() == QEvent::MouseButtonRelease && FIsDraggingContourWindow) {
@@ -826,7 +850,7 @@
     auto* v = new QVBoxLayout(ContourColorWindow);
     // The top 40 px stay free of the colour panel: they hold the close button, which ends at y =
     // 34, and leave a strip by which the window can be dragged.
-    v->setContentsMargins(12, 40, 12, 12);
+    v->setContentsMargins(12, kContourStripHeight, 12, 12);
     ContourColorPanel = new QColorDialog(ContourColorWindow);
     // As a plain widget the dialog sits inside the frame instead of opening as a window of its
     // own. A native dialog could not be embedded, and no buttons are needed since each change acts
@@ -889,8 +913,10 @@
     int y = 8;
     if (F.OptionRows[0]) y = std::max(8, F.OptionRows[0]->mapTo(FormStage(F), QPoint(0, 0)).y() - 20);
     // A window that would reach below the form is moved up. With a form 800 high, a window of 500
-    // and y = 380, the bottom would be at 880, so y becomes 292.
-    if (y + ContourColorWindow->height() > F.height() - 8) y = F.height() - ContourColorWindow->height() - 8;
+    // and y = 380, the bottom would be at 880, so y becomes 292. If the form is too low for the
+    // whole window, the top stays visible, because the close button and the drag strip are there.
+    if (y + ContourColorWindow->height() > F.height() - 8)
+        y = std::max(8, F.height() - ContourColorWindow->height() - 8);
     ContourColorWindow->move(x, y);
 }
 
